The support folder tests check that saving what was loaded gives back the source files. The files they compare are already byte copies of those sources before any save runs, so a save that reports success and writes nothing would still pass. The same holds for the property filter, which writes its file when it is destroyed. Please make the tests show that a changed setting, a shortened lookup table (each of the three) and a changed filter mode really reach their files, and that restoring the value gives the source file back. Keep every existing check.

The round trip test copies four support files into the temporary folder, loads them, saves them and compares each copy with its source through `EXPECT_EQ(folder_.Read(file), ReadAll(kSupport + file))`. The comparison is correct, but it is already true right after `copy_file`. Nothing between the copy and the comparison makes the two sides differ, so equality alone does not show that a save wrote anything.

The consequence is easy to follow with one input. Suppose `SaveCodeLookupTable` returned true without opening a file. Its `ASSERT_TRUE` would pass, the copied "lwh_gml_codelookup.ovc" would still hold the source bytes, and the final loop would pass as well. The test does catch a save that writes wrong bytes, but it cannot tell a correct save from one that does nothing.

The property filter test has the same weakness. It builds a `PropertyFilter`, lets it go out of scope and expects "lwh_gml_propfil.pfd" to equal its source. The header says that the destructor writes the filter back, but a destructor that wrote nothing would leave the copy equal too. In addition, `themeMode` starts as `kPropertyFilterAll` in the class, so a filter that never read its file would have that mode as well.

The remedy is to make the copy differ on purpose and then bring it back. Each new case changes something in memory, saves, and expects the file to differ from the source. It then restores the value, saves again and expects the source bytes. The first comparison proves that a write happened. The second proves that the write is faithful, and this time it starts from a file that is known to be different.

I considered deleting the copies before saving, which would be shorter. However, the settings header says that saving keeps the user's own lines from the top of the old file, so a save without the old file could rightly produce different text. The table saves may or may not depend on their old files in a similar way, and I would have to check that. Changing a value and restoring it needs no such assumption.

For the settings I use two members. `inputAddressPoints` is 1 in the shipped file, as the existing test already expects, and I set it to 0. Because 0 is also its default in the class, reading 0 back would prove little on its own. I therefore also change `csvFileId` to `L"Changed001_"`, which differs from its default `L"Orvane001_"`. A second record that reads this text back can only have got it from the saved file.

For the three tables I want one change that works for each of them without knowing the contents of any row. All three are `GrowArray` members whose `count` says how many records are stored, so lowering `count` by one leaves the last row out of the save. If a table holds 3 rows, the first save should write 2 of them and the file should differ from its source. After the count returns to 3, the second save should give the source back. Editing a field would need different code per table, and a symbology set may not even have a symbol to edit.

Lowering the count needs some care, because rows of the code table and of the symbology sets hold nested lists that the record frees. I raise the count again directly after the save and before any assertion on its result. An `ASSERT_TRUE` that fails therefore never leaves the record with a count that hides a row. The slot itself is not touched in between, so the restored row is the same record with the same nested lists.

For the filter, the new case sets `themeMode` from `kPropertyFilterAll` to `kPropertyFilterOnly`, that is from 1 to 2, and lets the filter be destroyed. The file must then differ from its source, and a second filter built on the same folder must start with `kPropertyFilterOnly`. That value is not the default, so it has to come from the file. The second filter goes back to `kPropertyFilterAll`, and its destruction must leave the source bytes. Under the present test, a destructor that does nothing goes unnoticed, whereas here it fails at the first comparison.

Three tests now need the same four copies and loads, so the copying and loading move into the fixture together with the byte comparison. The loads keep their order, because the tables are found through the support folder that `LoadSettings` records. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would let the test body continue with empty tables.

The existing checks all stay: the round trip test still loads, checks values, saves and compares the four files, and the filter test still compares its file. I add one comparison there, for "lwh_gml.dat". The catalogue header describes that file as read only, so building and destroying a filter beside it must leave it alone. The opening comment of the file should also mention that changed values reach their files, since that is now part of what the tests cover.

The changes stay within the tests, and the expectations follow from the documented behaviour of the saves and of the filter's destructor. The cases do not pin down where in a file the change appears, because the layout is already fixed by the comparison with the source. They also leave failed saves aside, since those need injected faults and have little to do with the shipped support folder.

@@ -1,5 +1,6 @@
 // The default support folder of the project: every file reads with the
-// classes that use it, and saving what was read gives the same file back.
+// classes that use it, saving what was read gives the same file back, and
+// a value changed in between reaches the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/containers/grow_array.h"
 #include "gml/settings/property_filter.h"
 #include "gml/settings/settings_record.h"
 #include "gml/settings/tests/temp_folder.h"
@@ -33,22 +35,33 @@
  protected:
   void SetUp() override { host::ResetForTest(); }
   void TearDown() override { host::ResetForTest(); }
+
+  // copy_file fails if the target already exists; the fresh per-test folder avoids that.
+  void CopySupportFile(const std::string& file) {
+    std::filesystem::copy_file(kSupport + file, folder_.Path(file));
+  }
+  // Copies the settings and the tables, then loads them into `record`.
+  void LoadCopies(OS_GML_ACAD_Definitions* record) {
+    for (const char* file : kRecordFiles) CopySupportFile(file);
+    // The tables are loaded after the settings, from the support folder that this load records.
+    ASSERT_TRUE(record->LoadSettings(folder_.WidePath("lwh_gml.ini"), true));
+    ASSERT_TRUE(record->LoadCodeLookupTable());
+    ASSERT_TRUE(record->LoadSymbolLookupTable());
+    ASSERT_TRUE(record->LoadSymbologyTable());
+  }
+  void ExpectSameAsSource(const std::string& file) const {
+    EXPECT_EQ(folder_.Read(file), ReadAll(kSupport + file)) << file;
+  }
+
+  static constexpr const char* kRecordFiles[] = {
+      "lwh_gml.ini", "lwh_gml_codelookup.ovc", "lwh_gml_symbollookup.ovs",
+      "lwh_gml_symbologylookup.ovl"};
   TempFolder folder_;
 };
 
 TEST_F(SupportFolderTest, SettingsAndTablesLoadAndSaveUnchanged) {
-  const char* files[] = {"lwh_gml.ini", "lwh_gml_codelookup.ovc", "lwh_gml_symbollookup.ovs",
-                         "lwh_gml_symbologylookup.ovl"};
-  for (const char* file : files) {
-    // copy_file fails if the target already exists; the fresh per-test folder avoids that.
-    std::filesystem::copy_file(kSupport + file, folder_.Path(file));
-  }
   OS_GML_ACAD_Definitions record;
-  // The tables are loaded after the settings, from the support folder that this load records.
-  ASSERT_TRUE(record.LoadSettings(folder_.WidePath("lwh_gml.ini"), true));
-  ASSERT_TRUE(record.LoadCodeLookupTable());
-  ASSERT_TRUE(record.LoadSymbolLookupTable());
-  ASSERT_TRUE(record.LoadSymbologyTable());
+  ASSERT_NO_FATAL_FAILURE(LoadCopies(&record));
   // None of the four loads may raise a message box.
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(record.inputAddressPoints, 1);
@@ -71,8 +84,55 @@
   ASSERT_TRUE(record.SaveCodeLookupTable());
   ASSERT_TRUE(record.SaveSymbolLookupTable());
   ASSERT_TRUE(record.SaveSymbologyTable());
-  for (const char* file : files) {
-    EXPECT_EQ(folder_.Read(file), ReadAll(kSupport + file)) << file;
+  for (const char* file : kRecordFiles) ExpectSameAsSource(file);
+}
+
+// The copies equal their sources before any save, so the tests below change something first: a
+// save that writes nothing fails them.
+TEST_F(SupportFolderTest, ChangedSettingsReachTheFile) {
+  OS_GML_ACAD_Definitions record;
+  ASSERT_NO_FATAL_FAILURE(LoadCopies(&record));
+  const std::wstring csvFileId = record.csvFileId;
+  record.inputAddressPoints = 0;
+  record.csvFileId = L"Changed001_";
+  ASSERT_TRUE(record.SaveSettings());
+  EXPECT_NE(folder_.Read("lwh_gml.ini"), ReadAll(kSupport + "lwh_gml.ini"));
+  OS_GML_ACAD_Definitions reread;
+  ASSERT_TRUE(reread.LoadSettings(folder_.WidePath("lwh_gml.ini"), true));
+  EXPECT_EQ(reread.inputAddressPoints, 0);
+  EXPECT_EQ(reread.csvFileId, L"Changed001_");
+
+  record.inputAddressPoints = 1;
+  record.csvFileId = csvFileId;
+  ASSERT_TRUE(record.SaveSettings());
+  ExpectSameAsSource("lwh_gml.ini");
+}
+
+TEST_F(SupportFolderTest, RowLeftOutOfATableReachesItsFile) {
+  using Record = OS_GML_ACAD_Definitions;
+  const struct {
+    const char* file;
+    GrowArray Record::*table;
+    bool (Record::*save)();
+  } tables[] = {
+      {"lwh_gml_codelookup.ovc", &Record::codeTable, &Record::SaveCodeLookupTable},
+      {"lwh_gml_symbollookup.ovs", &Record::symbolTable, &Record::SaveSymbolLookupTable},
+      {"lwh_gml_symbologylookup.ovl", &Record::symbologySets, &Record::SaveSymbologyTable},
+  };
+  Record record;
+  ASSERT_NO_FATAL_FAILURE(LoadCopies(&record));
+  for (const auto& t : tables) {
+    GrowArray& table = record.*t.table;
+    ASSERT_GT(table.count, 0) << t.file;
+    // The last row stays in its slot; the count is put back before any check can end the test,
+    // so the record still frees the lists nested in that row.
+    --table.count;
+    const bool saved = (record.*t.save)();
+    ++table.count;
+    ASSERT_TRUE(saved) << t.file;
+    EXPECT_NE(folder_.Read(t.file), ReadAll(kSupport + t.file)) << t.file;
+    ASSERT_TRUE((record.*t.save)()) << t.file;
+    ExpectSameAsSource(t.file);
   }
 }
 
@@ -102,8 +162,8 @@
 }
 
 TEST_F(SupportFolderTest, CatalogueAndPropertyFilter) {
-  std::filesystem::copy_file(kSupport + "lwh_gml.dat", folder_.Path("lwh_gml.dat"));
-  std::filesystem::copy_file(kSupport + "lwh_gml_propfil.pfd", folder_.Path("lwh_gml_propfil.pfd"));
+  CopySupportFile("lwh_gml.dat");
+  CopySupportFile("lwh_gml_propfil.pfd");
   {
     PropertyFilter filter(folder_.WidePath("lwh_gml.dat"));
     EXPECT_EQ(filter.unusable, 0);
@@ -122,8 +182,25 @@
     }
   }
   EXPECT_TRUE(BoxTexts().empty());
-  // Building and destroying the filter must leave the filter file unchanged.
-  EXPECT_EQ(folder_.Read("lwh_gml_propfil.pfd"), ReadAll(kSupport + "lwh_gml_propfil.pfd"));
+  // Building and destroying the filter must leave both files unchanged.
+  ExpectSameAsSource("lwh_gml_propfil.pfd");
+  ExpectSameAsSource("lwh_gml.dat");
+}
+
+TEST_F(SupportFolderTest, ChangedFilterModeIsWrittenBack) {
+  CopySupportFile("lwh_gml.dat");
+  CopySupportFile("lwh_gml_propfil.pfd");
+  {
+    PropertyFilter filter(folder_.WidePath("lwh_gml.dat"));
+    filter.themeMode = kPropertyFilterOnly;
+  }
+  EXPECT_NE(folder_.Read("lwh_gml_propfil.pfd"), ReadAll(kSupport + "lwh_gml_propfil.pfd"));
+  {
+    PropertyFilter filter(folder_.WidePath("lwh_gml.dat"));
+    EXPECT_EQ(filter.themeMode, kPropertyFilterOnly);
+    filter.themeMode = kPropertyFilterAll;
+  }
+  ExpectSameAsSource("lwh_gml_propfil.pfd");
 }
 
 }  // namespace
